When the server throws while it answers a request line, the runner never recovers: it stays marked as busy, so later ordinary requests queue up without an answer, and the failed line keeps its place in the reader's allowance. The client sees only silence.

A request whose handling throws should get a JSON-RPC internal error under its own id, with the reason when there is one, and a failed notification should stay unanswered. An exception while checking a line out of turn should leave that line to its normal turn. A throwing writer should not leave the runner stuck either.

The weak point is the answering loop in `enqueue`. It sets `m_busy` to true, takes the front entry off `m_queue`, calls `m_server->handle(next.line)`, writes the answer, calls `releaseLine()`, and sets `m_busy` back to false once the loop has ended. The last two steps are plain statements, so they run only if nothing before them throws. `callTool` promises never to throw, but the declaration of `handle` makes no such promise, and parsing or building an answer can at least run out of memory.

If `handle` does throw, two pieces of state are wrong afterwards. `m_busy` stays true, so each later call of `enqueue` that reaches the `if (m_busy)` check returns there and leaves its entry in the queue. The failed line has also left the queue without `releaseLine()`, so its place is never given back. The reader may hand over at most `kMaxPendingLines` lines, which is 1024, before it waits, and the lines stuck in the queue hold their places too.

The end of input suffers as well. The console front end submits an empty line at that point and relies on the idle callback, which is called at the bottom of `enqueue`. With `m_busy` stuck at true, that empty line returns early and the callback is never called. One failed request can therefore probably keep the process from finishing normally, in addition to silencing the client.

Take `{"jsonrpc": "2.0", "id": 7, "method": "tools/list"}` and suppose `handle` throws a `std::runtime_error` with the text `no catalogue`. At present nothing is written for id 7 and the exception leaves `enqueue`. If the program survives that and a `tools/list` request with id 8 follows, it is queued behind a busy flag that nobody will reset. With the new behaviour, id 7 gets code -32603 with the message `Internal error: no catalogue`, its place is freed, and id 8 is answered as usual.

I convert the exception around `handle` alone, in a small helper called `answerLine`. JSON-RPC reserves -32603 for internal errors, which fits a failure that is not the client's fault. A `std::exception` contributes its `what()` text, because a bare `Internal error` gives the user nothing to act on. Anything else that is thrown has no text to offer, so it gets the bare message. Since `handle` returns its answer instead of writing it, a request cannot end up with both a result and an error.

The error has to carry the request's id, or the client cannot match it to a call. `McpServer::isRequestWithId` only compares against an id that is already known, so I parse the line again with `QJsonDocument`. This second parse happens only on the failure path and costs nothing in normal use. A string or number id is passed on as it is. Any other id, or a line that is not a JSON object, gets a null id, as the too-long case already does.

Notifications need separate treatment. `{"jsonrpc": "2.0", "method": "notifications/initialized"}` is an object without an `id` member, and a client does not expect an answer to it, not even an error. For such a line the helper returns an empty byte array, and the existing `answer.isEmpty()` check in the loop then skips the writer. The line still gives its place back.

Catching the exception from `handle` does not cover the writer, which is a `std::function` supplied by the caller. I do not want to turn its exceptions into an answer, because the channel for answers is the very thing that failed. Calling `close()` for it would also be a guess, since the caller would not learn why the runner had stopped. I let the exception propagate and make sure that the runner's own state is correct when it leaves.

`qScopeGuard` does that with little code, and Qt is already in use here. One guard resets `m_busy`, and another one inside the loop calls `releaseLine()` for the entry being processed. The outer guard needs its own block, so that `m_busy` is false before `m_idle` is called, exactly as today. Without that block the guard would run at the end of the function, and a line submitted from the idle callback would find the runner busy and just stay in the queue.

`takeOutOfTurn` has the same kind of gap, in a more awkward place. It runs while another call is being answered, so an exception from `handleOutOfTurn` would travel into the nested event loop of an unrelated tool. I catch it there and keep the outcome at `Wait`, which makes the function return false and leaves the line to its normal turn. A ping then gets its answer later, or an internal error if `handle` throws as well.

I prefer this fallback to answering with an error on the spot, because the method has not yet said whether the line was a ping, a cancellation or something that must wait. The price is that a cancellation whose check fails does not stop the running call through this path. That is acceptable for a failure this rare, and it is no worse than an exception escaping into that call. Whatever was put into `answer` before the exception is ignored.

The place of an out-of-turn line must also be released if the writer throws in the `Done` case. A guard created before the `switch` takes over from the `releaseLine()` call at the end of the function. It has to be dismissed for `Wait`, because a waiting line is released later by the loop in `enqueue`. Without the dismissal the place would be released twice, and the reader could hand over more lines than the limit allows.

The easiest thing to test is a writer that throws on its first call. After catching the exception from `submit`, a test should find `isBusy()` false, and a second ping should be answered and followed by the idle callback. The internal error path is harder to reach, because `handle` is not virtual, so it needs an input or a session that really makes the server throw, and that still has to be found. If there is one, the test should pin down code -32603, the matching id and the silence after a notification.

@@ -2,13 +2,46 @@
 
 #include "headless/mcp_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace qv::headless {
 
 namespace {
+
+// The answer to a line whose handling threw, under the request's own id. Empty for a notification: it gets no answer,
+// not even an error.
+QByteArray internalErrorAnswer(const QByteArray& line, const QString& message)
+{
+    QJsonValue id = QJsonValue::Null;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject()) {
+        const QJsonValue given = document.object().value(QStringLiteral("id"));
+        if (given.isUndefined())
+            return {};
+        if (given.isString() || given.isDouble())
+            id = given;
+    }
+    return McpServer::writeError(id, -32603, message);
+}
+
+// The server's answer to the line. An exception becomes an internal error, so that the client is not left waiting.
+QByteArray answerLine(McpServer* server, const QByteArray& line)
+{
+    try {
+        return server->handle(line);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return internalErrorAnswer(line, QStringLiteral("Internal error: %1").arg(reason));
+    } catch (...) {
+        return internalErrorAnswer(line, QStringLiteral("Internal error"));
+    }
+}
 
 bool isBlank(const QByteArray& line)
 {
@@ -66,19 +99,23 @@
         m_queue.push_back(std::move(entry));
     if (m_busy)
         return;
-    m_busy = true;
-    // A write that failed inside an answer closes the runner: the lines after it would only change the project unseen.
-    while (!m_closed && !m_queue.empty()) {
-        const Entry next = std::move(m_queue.front());
-        m_queue.pop_front();
-        const QByteArray answer = next.tooLong
-                                      ? McpServer::writeError(QJsonValue::Null, -32700, QStringLiteral("Parse error"))
-                                      : m_server->handle(next.line);
-        if (!answer.isEmpty())
-            m_writer(answer);
-        releaseLine();
+    {
+        m_busy = true;
+        // Guards, because the writer may throw: a runner left busy would never answer another line.
+        const auto notBusy = qScopeGuard([this] { m_busy = false; });
+        // A write that failed inside an answer closes the runner: the lines after it would only change the project
+        // unseen.
+        while (!m_closed && !m_queue.empty()) {
+            const Entry next = std::move(m_queue.front());
+            m_queue.pop_front();
+            const auto release = qScopeGuard([this] { releaseLine(); });
+            const QByteArray answer =
+                next.tooLong ? McpServer::writeError(QJsonValue::Null, -32700, QStringLiteral("Parse error"))
+                             : answerLine(m_server, next.line);
+            if (!answer.isEmpty())
+                m_writer(answer);
+        }
     }
-    m_busy = false;
     if (m_idle)
         m_idle();
 }
@@ -87,8 +124,18 @@
 {
     QByteArray answer;
     QJsonValue cancelled;
-    switch (m_server->handleOutOfTurn(line, &answer, &cancelled)) {
+    McpServer::OutOfTurn outcome = McpServer::OutOfTurn::Wait;
+    try {
+        outcome = m_server->handleOutOfTurn(line, &answer, &cancelled);
+    } catch (...) {
+        // Not the running call's failure, so it must not reach that call: the line is answered in its turn instead.
+        outcome = McpServer::OutOfTurn::Wait;
+    }
+    auto release = qScopeGuard([this] { releaseLine(); });
+    switch (outcome) {
     case McpServer::OutOfTurn::Wait:
+        // It keeps its place until its turn is over.
+        release.dismiss();
         return false;
     case McpServer::OutOfTurn::Done:
         if (!answer.isEmpty())
@@ -106,7 +153,6 @@
         }
         break;
     }
-    releaseLine();
     return true;
 }
 
